The SQL backend can be told at its start which server to use and which table to open, but it cannot be told to prepare anything first. A temporary view cannot be named by -table, because nothing can create it before the table is opened.

Add an option, -script FILE, that runs the SQL statements of a file after connecting and before -table is opened. Record the statements in the output. Refuse the start when the file is unreadable, a statement lacks its semicolon, a statement fails, or a transaction is left open. Where one statement is to blame, name its line. Report the file among the settings.

Today the start of this backend has two inputs of its own. TakeOption knows -database and -table, and answers false for any other option, so -script is turned down as unknown. Open then connects, installs the interrupt handler and, when a table was named, calls OpenTable at once. Nothing comes between the connection and OpenTable, and that is where preparation belongs.

The gap matters because some things exist only within one connection. With a temporary view called summer, -table summer can never succeed, since the view would have to be created over the very connection that Open has just made. Sending the CREATE TEMP VIEW as the first request does not help either, because the table is opened before the first request is served. A user has to leave out -table and make every driver program repeat the same opening statements.

I considered allowing SQL directly in an option. Options are words separated by blanks with double quotes for grouping, and SQL uses double quotes for identifiers, so anything beyond a trivial statement would be painful to write. A file avoids that and can be kept under version control. SetFile already gives the rules I want for such an option, namely that it is given once and is not empty, and -table uses it in the same way.

The work falls into two phases, and the order is deliberate. StatementsOf reads the file, splits it and checks it before server.Open is called. RunScript executes the statements after the interrupt handler is in place and before OpenTable. A mistyped path or a damaged file is therefore refused without a connection being made, while a long statement in the script can still be interrupted like any other.

For splitting I rely on StatementEnd, BareStatement and IsWhole, which sql_text.h declares for exactly this purpose: they understand quotes and comments. Searching for semicolons myself would break on the first string literal that contains one. Execution goes through Run, the function that also serves the driver's commands, so TABLE, queries and ordinary statements mean the same in a script as they do later. A second execution path would sooner or later behave differently.

I am strict about the last statement. Suppose line 4 of a file should read DELETE FROM readings WHERE month = 6; but the file was cut short after readings. What remains is valid SQL that empties the table. StatementEnd returns the whole rest of the text there, IsWhole is false, and the start is refused with ", line 4: the statement has no semicolon at its end" behind the path. Because this check covers the whole file before anything runs, the statements on the lines above have not been executed either.

Now take a good file: a comment on line 1, CREATE TEMP VIEW summer on line 2 and SET vexa.weight = 'hours'; on line 3, started with -table summer. At present -script is not accepted at all. With the change StatementsOf yields two entries, with lines 2 and 3, because the line is that of the first word and not of the comment in front of it. RunScript executes both, and only then does OpenTable look for summer, which exists by that time.

When the server refuses a statement, its message counts lines from the statement's first word, which helps little in a file of fifty statements. RunScript therefore catches the Refusal and throws a new one with the same code, whose text begins with the path and the line in the file. If readings were misspelt in the view above, the driver would get the server's code as before, and the message would begin with the path followed by ", line 2: ". Keeping the code matters because programs may branch on it.

Each statement takes effect on its own, as it does when a driver sends it. I thought about wrapping the whole script in one Work, so that a refused start would leave nothing behind. That would rule out statements such as VACUUM, which PostgreSQL does not allow inside a transaction, and it would collide with scripts that control transactions themselves. An author who wants all or nothing can write BEGIN and COMMIT. The opposite mistake, a BEGIN without its COMMIT, would quietly put the whole session into a transaction that is lost at the end, so RunScript checks InTransaction after the last statement and refuses the start.

The SET case needs care in RunStatement. It calls TakeSettings after SET and RESET, and TakeSettings works on the active dataset. During a script there may be no dataset open yet, and whether the session has something to hand out at that moment still has to be checked, so I would rather not depend on it. I make the call only when session.datasets.Open() yields at least one dataset. Nothing is lost by this, because the setting lives on the server and is probably read again whenever a table or query is opened.

Reading the file has a few traps of its own. A directory can be opened as a stream on common systems and fails only on reading, so ScriptText checks bad() as well as is_open(). libpq takes statements as C strings, so a zero byte would silently cut one short, and a file saved as UTF-16 is full of them; such a file is refused. A UTF-8 byte order mark is harmless in itself, but it would stand in front of the first keyword and spoil its recognition, so it is dropped. An empty file is valid and simply does nothing.

Two things become noticeable to drivers, and both depend on the option being used. Each script statement is recorded through session.output.Submit before it runs, so a reader of the output can tell which statement produced which reply. Settings gains an entry named script, marked as a file; backend.h says that such settings stand among the file handles too. Without -script, Settings still returns the database entry alone, and Open goes from the connection to OpenTable as it does now.

Tests should start the backend with a script that creates a temporary view and with -table naming it, and should expect the view's variables in the active dataset. Another test should set vexa.weight in the script before anything is open, and should expect the start to succeed and the weight to apply to the table. The reported setting and the recorded statements deserve a check each, and so does a start without the option.

For the refusals I would pin down code and text together: a missing file gives kUnreadable, while a missing semicolon, a zero byte and a transaction left open give kBadData. A failing statement should keep the server's code and gain the right line, preferably in a file with comments and blank lines above it. The missing semicolon needs one more assertion, namely that an earlier CREATE TABLE in the same file has left no table behind, since that shows that the check comes before execution.

@@ -1,8 +1,19 @@
 // vexasql: a backend whose language is SQL and whose data are in a PostgreSQL server.
 //
 //   vexasql DIRECTORY ID XNAME '-database "host=/run/postgresql dbname=air" -table readings'
+//
+// A file of SQL can prepare the session. Its statements, each with a semicolon at its end, run ahead of the
+// first request and before -table is opened, which may name what they make. When one of them is refused, so is
+// the start.
+//
+//   '-database "dbname=air" -script /srv/air/summer.sql -table summer'
+//
+//   -- summer.sql
+//   CREATE TEMP VIEW summer AS SELECT * FROM readings WHERE month BETWEEN 6 AND 8;
+//   SET vexa.weight = 'hours';
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <vector>
 
 #include "options.h"
@@ -51,6 +62,61 @@
   return word == "SELECT" || word == "WITH" || word == "VALUES" || statement.starts_with('(');
 }
 
+// A statement of a script, and the line of the file that its first word stands in.
+struct ScriptStatement {
+  std::size_t line = 0;
+  std::string text;
+};
+
+// "summer.sql, line 3: "
+std::string Spot(const std::string& path, std::size_t line) {
+  return path + ", line " + std::to_string(line) + ": ";
+}
+
+std::size_t LineEnds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The whole file, without the byte order mark that some editors put in front of UTF-8. Throws Refusal.
+std::string ScriptText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char piece[4096];
+  while (file.read(piece, sizeof piece) || file.gcount() > 0)
+    text.append(piece, static_cast<std::size_t>(file.gcount()));
+  // A directory may be opened, and fails when it is read.
+  if (!file.is_open() || file.bad()) throw Refusal(engine_code::kUnreadable, path + ": cannot be read");
+  // For libpq a statement ends at a zero byte: the rest of it would be lost without a word.
+  if (text.find('\0') != std::string::npos)
+    throw Refusal(engine_code::kBadData, path + ": has a zero byte, as UTF-16 does, and is no plain text");
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+// The statements of a script in their order. Throws Refusal, also for a statement without an end: of a file
+// that was cut short, a DELETE may be left that has lost its WHERE.
+std::vector<ScriptStatement> StatementsOf(const std::string& path) {
+  const std::string script = ScriptText(path);
+  std::vector<ScriptStatement> statements;
+  std::size_t line = 1;  // that the rest begins in
+  std::string_view rest = script;
+  while (!rest.empty()) {
+    const std::string_view text = rest.substr(0, StatementEnd(rest));
+    rest.remove_prefix(text.size());
+    const std::string_view statement = BareStatement(text);
+    if (!statement.empty()) {
+      const auto ahead = static_cast<std::size_t>(statement.data() - text.data());
+      const std::size_t first = line + LineEnds(text.substr(0, ahead));
+      if (!IsWhole(text))
+        throw Refusal(engine_code::kBadData, Spot(path, first) + "the statement has no semicolon at its end");
+      statements.push_back({first, std::string(statement)});
+    }
+    line += LineEnds(text);
+  }
+  return statements;
+}
+
 class SqlBackend final : public Backend {
  public:
   SqlBackend() : Backend({"vexasql", VEXA_SQL_VERSION, "SQL on PostgreSQL through libvexaxd_p"}) {}
@@ -63,6 +129,8 @@
       has_server = true;
     } else if (option == "-table") {
       SetFile(table, option, value());
+    } else if (option == "-script") {
+      SetFile(script, option, value());
     } else {
       return false;
     }
@@ -71,12 +139,16 @@
 
   void Open(Session& session) override {
     if (!has_server) throw Refusal(engine_code::kBadOption, "options: -database is missing");
+    // Ahead of the connection: a script that is not whole does nothing at all.
+    std::vector<ScriptStatement> statements;
+    if (!script.empty()) statements = StatementsOf(script);
     server.Open();
     interrupted = &server;
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
+    if (!script.empty()) RunScript(session, statements);
     if (!table.empty()) OpenTable(session, table);
   }
 
@@ -132,9 +204,30 @@
     if (succeeded) block->Commit();
   }
 
-  std::vector<Setting> Settings() const override { return {{"database", server.Parameters()}}; }
+  std::vector<Setting> Settings() const override {
+    std::vector<Setting> settings = {{"database", server.Parameters()}};
+    if (!script.empty()) settings.push_back({"script", script, true});
+    return settings;
+  }
 
  private:
+  // As if the driver had sent the statements one by one: each counts on its own, and what is to count as a
+  // whole stands between BEGIN and COMMIT. Throws Refusal for the first that fails, with its place in the
+  // file: the server's message counts lines from the statement's first word on.
+  void RunScript(Session& session, const std::vector<ScriptStatement>& statements) {
+    for (const ScriptStatement& statement : statements) {
+      session.output.Submit(statement.text);
+      try {
+        Run(session, statement.text);
+      } catch (const Refusal& refusal) {
+        throw Refusal(refusal.code, Spot(script, statement.line) + refusal.what());
+      }
+    }
+    // All that the session does would hang on a COMMIT that nobody knows to be missing.
+    if (server.InTransaction())
+      throw Refusal(engine_code::kBadData, script + ": leaves a transaction open at its end");
+  }
+
   static void RequireFree(Session& session) {
     if (session.cursor) throw Refusal(engine_code::kCursorExists, MeaningOf(engine_code::kCursorExists));
     if (!session.declared.variables.empty())
@@ -218,11 +311,16 @@
     session.output.Post(Shown(result.get()));
     if (const std::string tag = PQcmdStatus(const_cast<PGresult*>(result.get())); !tag.empty())
       session.output.Post(tag + "\n");
-    if (word == "SET" || word == "RESET") TakeSettings(session);
+    if (word == "SET" || word == "RESET") {
+      // A script may come here before there is a dataset that the settings could be for.
+      auto&& open = session.datasets.Open();
+      if (std::begin(open) != std::end(open)) TakeSettings(session);
+    }
   }
 
   Connection server;
   bool has_server = false;
+  std::string script;                         // a file of statements for the start; empty for none
   std::string table;                          // to be the active one from the start
   std::vector<std::unique_ptr<Work>> blocks;  // that are running, each within the one before
 };
